The monkey test always plays the same walk: its seed is fixed at 20 and its length at 600 deeds. Trying other walks, or narrowing a failing walk down to a shorter one, means changing the source and building again. Let whoever runs the tests choose both numbers through the environment variables VORN_MONKEY_SEED and VORN_MONKEY_DEEDS. Without them the walk stays as it is today. A value that is not a usable number must fail the test instead of passing unnoticed. Failures from the walk, including those found in teardown, should name the seed and the length, so that the run can be repeated.

The monkey test seeds a std::mt19937 with the literal 20 and draws one number for each of 600 passes through its loop. That is right for the regular run, because a test that does something else each time is hard to trust. It also means that the test only ever explores a single walk through the pages. Looking at another walk requires changing a literal and building again.

The second weakness shows when the walk fails. Nothing in a failure message says which seed and how many deeds were in play. Today one can read both in the source, but as soon as they can vary, a message without them is close to useless. So the choice of the numbers and their place in the report belong together.

I read both numbers from the environment, with 20 and 600 as the usual values. The program already takes settings such as VORN_SCREEN and VORN_LANG that way, and the test's main function lives in a shared library, so a command line flag would have to be handled outside this file. I don't want a random seed by default: the regular run would then fail now and then for reasons unrelated to the change under test.

The length is as useful as the seed. Each pass of the loop draws exactly one number, so a run with VORN_MONKEY_DEEDS=150 queues the first 150 deeds of the usual walk. If a walk of 600 fails, halving the number narrows down the deed that matters. Timing can still make a difference, so this is a strong aid and no proof. Today that variable has no effect, and the loop queues 600 deeds whatever it holds.

Reading the number needs some care. QByteArray::toUInt returns 0 for text that it cannot convert, and 0 is a valid seed and also a valid length. If VORN_MONKEY_DEEDS held "6OO", with letters in place of the zeros, ignoring the conversion flag would give a walk of no deeds that most likely passes. Falling back silently to 600 would be nearly as bad, because the person would believe in a run that never took place. So chosenNumber checks the flag, records a failure that names the variable and its text, and then returns the usual number so that the test can still run to its end.

An unset variable and an empty one both give the usual number. qgetenv returns an empty QByteArray in both cases, and an empty value in a shell script normally means that nothing was chosen. A zero stays zero. For the deeds this means that the loop does nothing and the closing part of the test runs alone, which is a sensible lower end when halving. Negative numbers and anything above 4294967295 are refused, since both numbers are unsigned int. The loop counter becomes unsigned int as well, so that the comparison with the count does not mix signs.

For the report, SCOPED_TRACE in the test body is the obvious tool, but it ends with the body. The GUI fixture makes complaints of its own in TearDown, about warnings of Qt for instance, and those are just what a random walk is likely to provoke. I therefore keep a testing::ScopedTrace in a std::optional member of Pages. It is filled once the numbers are known and lives until the fixture is destroyed, which is after TearDown. The other tests of the fixture leave it empty, so their messages do not change.

The trace text has the form VORN_MONKEY_SEED=20 VORN_MONKEY_DEEDS=600, so it can be copied in front of the command for the next run. Google Test attaches traces to failures reported on the same thread. The person's deeds run in the event loop of the GUI thread, so failures during the walk should carry the text too. A crash does not print it, but whoever set the variables knows them, and otherwise the usual numbers apply.

The reading of the numbers deserves a test of its own, because the usual run never passes through the branch for chosen values. It should pin down the unset and the empty variable, 0, the largest value, and three texts that are refused: "6OO", "-1" and "4294967296". For the refused ones EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a failure is recorded and names the variable, and a second check confirms that the usual number comes back. This test uses a variable name of its own, so that it does not wipe out a seed that somebody has set for the monkey. It needs no phone, so a plain TEST is enough.

With neither variable set, the generator gets the same seed and the loop the same count as before, so the regular walk is unchanged. What remains open is how a very long walk fares: the test runner probably has a time limit, and a count far above 600 may run into it. That only concerns someone who asks for such a count, so I leave the number without an upper bound of my own.

@@ -1,5 +1,10 @@
-// Settings, import, export, the log; names for screen readers; and a monkey.
+// Settings, import, export, the log; names for screen readers; and a monkey, which walks another
+// way with another VORN_MONKEY_SEED, and a longer or shorter one with VORN_MONKEY_DEEDS.
+#include <optional>
 #include <random>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -50,6 +55,9 @@
 
     Person person;
     Hand hand{person, Way::Keys};
+    // Once filled, it is told with every later failure, those of TearDown too, which a SCOPED_TRACE
+    // in the body of a test would miss.
+    std::optional<testing::ScopedTrace> trace;
 };
 
 TEST_F(Pages, TheThemeIsChosenAndKept)
@@ -235,6 +243,19 @@
     live(person);
 }
 
+// The number that an environment variable holds, or the usual one where it is not set or empty. Any
+// other text fails the test, so that a slip of the pen is not taken for the run that was meant.
+unsigned int chosenNumber(const char* name, unsigned int usual)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const unsigned int number = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " is no number from 0 to 4294967295: " << text.toStdString();
+    return isNumber ? number : usual;
+}
+
 // What hangs in a dialog is closed; nothing else is done for the phone.
 TEST_F(Pages, OutliveAMonkey)
 {
@@ -246,11 +267,17 @@
         store(name);
     damage("Work");
     start();
-    // A fixed seed makes the 600 deeds the same on every run.
-    std::mt19937 chance(20);
+    // One seed makes the same deeds on every run, and a shorter walk is the beginning of a longer
+    // one, so that a failure can be narrowed down.
+    const unsigned int seed = chosenNumber("VORN_MONKEY_SEED", 20);
+    const unsigned int count = chosenNumber("VORN_MONKEY_DEEDS", 600);
+    trace.emplace(__FILE__, __LINE__,
+                  "VORN_MONKEY_SEED=" + std::to_string(seed) +
+                      " VORN_MONKEY_DEEDS=" + std::to_string(count));
+    std::mt19937 chance(seed);
     const int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_F1,     Qt::Key_F2,
                         Qt::Key_1,  Qt::Key_5,    Qt::Key_A,      Qt::Key_Escape, Qt::Key_Tab};
-    for (int i = 0; i < 600; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         const auto deed = static_cast<unsigned int>(chance());
         // Two deeds of three are key presses, the key at deed / 3 modulo 10: deed 7 gives 7 % 3 =
         // 1, a press, and 7 / 3 = 2, Return.
@@ -276,4 +303,26 @@
     EXPECT_TRUE(Person::isSeen("home"));
 }
 
+TEST(MonkeyNumbers, AreTheUsualOnesUnlessOthersAreChosen)
+{
+    // A variable of its own, so that what is chosen for the monkey stays.
+    const char name[] = "VORN_MONKEY_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(chosenNumber(name, 20), 20u);
+    qputenv(name, "");
+    EXPECT_EQ(chosenNumber(name, 20), 20u);
+    qputenv(name, "0");
+    EXPECT_EQ(chosenNumber(name, 20), 0u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(chosenNumber(name, 20), 4294967295u);
+    // Letters for zeros, and one beyond either end.
+    for (const char* text : {"6OO", "-1", "4294967296"}) {
+        qputenv(name, text);
+        unsigned int number = 0;
+        EXPECT_NONFATAL_FAILURE(number = chosenNumber(name, 20), "VORN_MONKEY_TEST");
+        EXPECT_EQ(number, 20u) << text;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
